Simplify the line reader without changing what it returns. Today the file status is queried by the same `fstat` code in two places, once for the folder check and once for `size()`. `next` tests `ending_` on every pass and again after `readMore` has returned false, and both functions record how far the buffer has been searched. `readMore` also mixes the raw `read` and its `errno` handling with deciding how the input ended. Each of these concerns should be handled in one place, so that the reading loop is easy to check. Lines, endings, byte counts, sizes and problem texts must stay the same.

The reader works correctly as far as I can tell from following it through, so this is about how much one has to hold in mind to see that. Three things are said more than once. The `fstat` call with a zeroed `struct stat` stands in `isFolder` and again in `size()`. The assignment of `buffer_.size()` to `searchedTo_` stands in `next` and again in `readMore`. The question whether input has ended is answered by the return value of `readMore`, by a test of `ending_` beside it, and by the loop condition.

The loop in `next` is the most awkward part. It runs while `ending_` is `Ending::none`, yet inside the body it combines `!readMore()` with `ending_ == Ending::end` to find the unfinished last line. If `readMore` returns false for another reason, control falls out of that `if` and the loop condition stops the next pass. A reader has to work out that a false result always comes with an ending that is set, and that the loop therefore cannot spin.

I can use that relation directly. `readMore` returns true when it has added bytes, and in that case it leaves `ending_` alone. So `next` needs one test of `ending_` at the top, for an ending set by the constructor or by an earlier call, and then a `do` loop that searches and continues while `readMore()` is true. The handling of the final line moves behind the loop, where it runs only after `readMore` has returned false. It still asks for `Ending::end`, because an interrupted or failed read must drop the unfinished bytes.

The guard at the top cannot go. After the final line has been returned, the ending is `end`, and a call without the guard would search, find nothing, and call `awaitInput_` and `read` once more. On a terminal that could wait for input after the user has ended it. The same guard keeps a reader that could not open its file from reaching `readMore` with a negative descriptor.

For `searchedTo_` I keep the assignment in `readMore` and drop the one in `next`. The one in `next` is overwritten at once, because `readMore` compacts the buffer and then sets `searchedTo_` to the new size before anything else uses it. The remaining assignment is right only if the bytes held have already been searched in vain. That is the case in `next`, which calls `readMore` after a failed `find`, but it is a condition on the caller, so I state it in the comment there.

The lower half of `readMore` does two jobs. It grows the buffer, calls `read`, saves `errno` and cuts the buffer back, and after that it decides on the ending and counts bytes. I move the first job into a local function, `appendBlock`, which returns 0 or the `errno` value of the failed read and leaves the buffer longer by exactly the bytes that arrived. A member function would be the other obvious choice, but it would need a declaration in the header, and the work needs only the descriptor and the string.

The order of the checks after `appendBlock` matters. A failed read and the end of the file both add no bytes, so testing `added == 0` first would report a failure as a normal end. The error is therefore tested first, and only without an error does an unchanged size mean `Ending::end`. The `errno` value is still taken directly after `read`, before the second `resize` can change it, and a short read keeps only the bytes that came.

For the file status, `statusOf` returns an optional `struct stat` that is empty if `fstat` fails. The constructor asks it for `S_ISDIR` and `size()` asks it for `S_ISREG`. Both keep their present answer on failure: the constructor does not treat the file as a folder, and `size()` returns nullopt, which also covers a descriptor that was never opened. I prefer this to storing the status as a member, since a recording may still be growing and `size()` asks afresh at each call today.

Take the input "ab\ncd", delivered in one read. At present the first `next` finds nothing in the empty buffer, reads 5 bytes, finds the line feed at 2 and calls `take(2, 1)`, which gives "ab". The second call searches from 3, sets `searchedTo_` to 5, and then `readMore` cuts the buffer to "cd" and sets it to 2. The read returns 0, the ending becomes `end`, and `take(2, 0)` gives "cd". Under the new lines the calls to `take` and the results are the same, `searchedTo_` just goes straight to 2, and a third call returns nullopt at the guard.

Now let that second read fail with `EIO` instead. Today `count` is -1, the buffer is cut back to the 2 bytes of "cd", `fail(EIO)` is called and `readMore` returns false. In the new form `appendBlock` returns `EIO`, `added` is 0, `fail(EIO)` is called and `bytesRead_` stays at 5. I expect `fail` to set the ending to `failed`, as its use in the constructor suggests, so "cd" is dropped and `next` returns nullopt in both forms.

Tests should pin down the behaviour that the new loop could most easily break. A last line without a line feed comes back once and is followed by nullopt, with no further call of `awaitInput`. An `awaitInput` that returns false while half a line is held gives nullopt and `interrupted`. A line longer than `BLOCK` arrives whole, which exercises several passes of the loop. A folder still ends as `failed` at once, and `size()` still gives a number for a regular file and nullopt for a pipe.

@@ -21,9 +21,23 @@
 
 constexpr std::size_t BLOCK = std::size_t{64} << 10;
 
-bool isFolder(int file) {
+// What the system says of an open file, or nullopt if `file` is not open or cannot be queried.
+std::optional<struct stat> statusOf(int file) {
     struct stat about = {};
-    return fstat(file, &about) == 0 && S_ISDIR(about.st_mode);
+    if (fstat(file, &about) != 0) return std::nullopt;
+    return about;
+}
+
+// Reads up to one block onto the end of `buffer`, which grows by exactly the bytes that arrived:
+// none at end of file or on failure. Returns 0, or the `errno` of the failed read.
+int appendBlock(int file, std::string& buffer) {
+    const auto held = buffer.size();
+    buffer.resize(held + BLOCK);
+    const auto count = read(file, buffer.data() + held, BLOCK);
+    // `errno` is saved at once, since the resize below may change it.
+    const int error = count < 0 ? errno : 0;
+    buffer.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
+    return error;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     // reading.
     if (file_ < 0) {
         fail(errno);
-    } else if (isFolder(file_)) {
+    } else if (const auto about = statusOf(file_); about && S_ISDIR(about->st_mode)) {
         fail(EISDIR);  // which opens like a file, and would fail at the first read only
     }
 }
@@ -45,16 +59,16 @@
 }
 
 std::optional<std::string_view> LineReader::next() {
-    while (ending_ == Ending::none) {
+    if (ending_ != Ending::none) return std::nullopt;
+    do {
         const auto lineFeed = buffer_.find('\n', searchedTo_);
         // The separator of 1 steps `lineBegin_` past the line feed.
         if (lineFeed != std::string::npos) return take(lineFeed - lineBegin_, 1);
-        searchedTo_ = buffer_.size();
-        // At end of file, bytes after the last line feed are returned once as a final line; on
-        // interruption or failure they are dropped.
-        if (!readMore() && ending_ == Ending::end && lineBegin_ < buffer_.size()) {
-            return take(buffer_.size() - lineBegin_, 0);
-        }
+    } while (readMore());
+    // At end of file, bytes after the last line feed are returned once as a final line; on
+    // interruption or failure they are dropped.
+    if (ending_ == Ending::end && lineBegin_ < buffer_.size()) {
+        return take(buffer_.size() - lineBegin_, 0);
     }
     return std::nullopt;
 }
@@ -70,7 +84,8 @@
 bool LineReader::readMore() {
     // Erasing the consumed bytes bounds memory to one block plus the longest line. Example: with
     // 10 bytes held and `lineBegin_` at 6, the 4 unfinished bytes move to the front and
-    // `searchedTo_` becomes 4, so the next search covers only new bytes.
+    // `searchedTo_` becomes 4, so the next search covers only new bytes. This relies on the caller
+    // having searched all held bytes without finding a line feed.
     buffer_.erase(0, std::exchange(lineBegin_, 0));
     searchedTo_ = buffer_.size();
     if (!awaitInput_(file_)) {
@@ -78,16 +93,16 @@
         return false;
     }
     const auto held = buffer_.size();
-    buffer_.resize(held + BLOCK);
-    const auto count = read(file_, buffer_.data() + held, BLOCK);
-    // `errno` is saved at once, since the resize below may change it.
-    const int error = errno;
-    buffer_.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
-    if (count == 0) ending_ = Ending::end;
-    if (count < 0) fail(error);
-    // A failed read adds nothing, because the buffer was cut back to `held`.
-    bytesRead_ += buffer_.size() - held;
-    return count > 0;
+    const int error = appendBlock(file_, buffer_);
+    const auto added = buffer_.size() - held;
+    // A failed read adds nothing either, so the error is tested before the end of file.
+    if (error != 0) {
+        fail(error);
+    } else if (added == 0) {
+        ending_ = Ending::end;
+    }
+    bytesRead_ += added;
+    return added > 0;
 }
 
 void LineReader::fail(int error) {
@@ -96,10 +111,10 @@
 }
 
 std::optional<std::uint64_t> LineReader::size() const {
-    struct stat about = {};
+    const auto about = statusOf(file_);
     // Only regular files have a size; pipes and terminals give nullopt.
-    if (fstat(file_, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(about.st_size);
+    if (!about || !S_ISREG(about->st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(about->st_size);
 }
 
 }  // namespace oska::tool
